The console tests leave part of what the host prints unchecked. Headings, texts hanging beside a lead, one-line texts, amounts passed as Currency and the console's message boxes and font dialog have no test. The narrowed-table test would also pass if part of the long cell were lost, and a line limit above one is never tried. Please cover these, along with wrapping at blanks, after semicolons and inside long words, an amount text with a decimal comma, and the other yes/no and on/off words. A layout regression should then fail a test, with present checks kept and the program unchanged.

These tests are about what a person reads on the host's console, so their value depends on how much of that output they pin down. The header comment names tables, paragraphs, notes and amounts. The console header declares more than that: headings, hanging texts, a one-line form of a text, a Currency overload of the amount formatting, and a user interface that writes message boxes and declines them. I want checks for those forms, and I want two of the table checks to say more than they do now.

The clearest weakness in an existing check is in the test that narrows a wide table. It counts the output lines and expects more than three, and its comment says this shows that the long cell was wrapped and not cut off. The count supports only the first half of that. A table that printed two lines of the cell and dropped the rest would produce four lines in total, which is more than three.

The cell holds twenty rounds of "слово " followed by ten "x" characters. I can therefore count the whole "xxxxxxxxxx" words in the output and expect exactly twenty. If the cell were cut after two lines, the present check would still pass with four lines, while the new count would come out below twenty. A word broken across two lines would also lower the count, so the same number covers the rule that narrowing does not break a word while the column has room for it.

I read the words with a second istringstream over each line, because the column gaps, the indentation and the wrapping are all blanks. Comparing the full layout as a literal would be stricter, but it would be a long block of repeated text that hides the point of the test. The count states directly what must survive, and the comment above the assertions has to change so that it credits each number with what it proves.

The line limit deserves a test with a value other than one. With a limit of two lines and a width of 12, "Классификация операций" takes exactly two lines, "Классификаци" and "я операций", so it must appear whole and without an ellipsis. An off-by-one in the cut would show up here. I compare this layout exactly, since the wrapping follows from the documented rules and the last column is not padded.

With "сектора" appended, the same cell needs a third line. For that case I check that the output has four line breaks, that it ends in "…" and that "сектора" is absent. I do not spell out the last line completely, because the contract only says that it ends in the ellipsis. How the sign is joined to a line that still has room is a detail I would rather not freeze.

For plain wrapping I call WrapText directly with small widths. "один два три" within 10 characters gives "один два" and "три", with the blank at the break dropped. "A=1;B=2;C=3" within 5 gives three pieces, the first two keeping their semicolons. "документооборот" has 15 letters, so a width of 6 gives pieces of six, six and three letters. I use ElementsAre for these, because a braced vector with several elements inside EXPECT_EQ would be split at its commas by the preprocessor.

I choose 10 and not 8 for the first of these on purpose. At 8 the text "один два" fills the line exactly and the blank falls just past it, and the contract does not say clearly how that case breaks. A test should not decide it by accident.

HangingText has a boundary worth pinning. With an indent of 10, a lead of five characters is padded with five blanks. A lead of nine characters, "  столбец", leaves a single blank, so the text stays on the same line. Adding a colon makes the lead ten characters long and leaves no blank, so the text moves to the next line behind ten blanks. A longer text of 306 characters then shows that every continuation line starts its text after exactly ten blanks and stays within cConsoleWidth.

The heading check is short: an empty line and then the title between "==" signs. I test only the start of the output, since that is what the contract promises. OneLine gets a text with a line break and a tab, which both become blanks, and a text with an escape character, which must come out as "\x1B" in visible characters.

For amounts, the existing table of cases can serve the Currency overload as well. Each text that FormatAmountText formats can be read with rtl::StrToCurr and given to FormatAmount, and the expected text is the same. For example, "999.995" must give "1 000,00" with a no-break space both ways, and the lowest Currency value is exercised through both entry points. One whole number passed directly covers an amount that never was a text. "1234,5" must come back unchanged, because a comma is not accepted as a decimal separator in wire text.

The yes/no and on/off helpers are checked for one value each today, so a function that always returned the same word would pass. I add the opposite values, "нет" and "вкл.".

For the user interface I check the answers and the note together. A box with only OK is answered with IDOK, OK/Cancel and Retry/Cancel with IDCANCEL, Abort/Retry/Ignore with IDABORT, and Yes/No with IDNO. I leave Yes/No/Cancel out, since the contract lists Cancel, No or Abort without stating outright which wins when two are present. The icon flag is combined with the buttons to show that it does not affect the answer. The note must carry the caption and the text, the Yes/No box must show "Нет", a long message must stay within the console's width, and the font dialog must be refused and leave a trace in the output.

Modal forms stay out of this, because a form needs much more setting up than a string and an output stream. The includes gain algorithm and vector for what the tests use by name, and Currency.h and Dialogs.h for the amount type and the box constants. Both project headers are already included by Console.h, so the build needs nothing further. I have derived the expected texts from the declared contract, so running the suite is still the step that confirms them.

@@ -1,15 +1,20 @@
 // What the host writes to its console: tables that line up by characters, wrap their text cells
-// within the console's width and show "—" for an empty cell; paragraphs and notes; amounts as a
-// Russian reader reads them.
+// within the console's width and show "—" for an empty cell; headings, paragraphs, notes and
+// hanging texts; amounts as a Russian reader reads them; and what the package shows or asks,
+// written down and declined.
 #include "mub2host/Console.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
-
+#include <vector>
+
+#include "rtl/Currency.h"
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
+#include "vcl/Dialogs.h"
 
 namespace {
 
@@ -74,13 +79,20 @@
     std::istringstream out(Written(table));
     String line;
     int lines = 0;
+    int wholeWords = 0;
     while (std::getline(out, line)) {
         ++lines;
+        std::istringstream words(line);
+        for (String word; words >> word;) {
+            if (word == rtl::StringOfChar('x', 10)) ++wholeWords;
+        }
         EXPECT_LE(rtl::Length(line), mub2host::cConsoleWidth) << line;
     }
     // The heading, the rule and an unwrapped row would make three lines, so more than three shows
-    // that the long cell was wrapped and not cut off.
+    // that the long cell was wrapped. The words of its twenty rounds are all there, none broken, so
+    // it was not cut off either.
     EXPECT_GT(lines, 3);
+    EXPECT_EQ(wholeWords, 20);
     // The short columns keep their width: the field name and the amount stay whole.
     EXPECT_THAT(Written(table), testing::HasSubstr("  KCSR_CODE  слово"));
     EXPECT_THAT(Written(table), testing::HasSubstr("  1 000,00\n"));
@@ -95,6 +107,25 @@
               "  параметр            значение\n"
               "  ------------------  ----------\n"
               "  budgetline.columns  <COLUMNS>…\n");
+}
+
+// With two lines allowed, a cell that takes exactly two stays whole and has no ellipsis; one that
+// needs a third loses it and says so at the end of its second line.
+TEST(ConsoleTable, MaxLinesCutsOnlyACellThatNeedsMoreLines) {
+    const std::vector<mub2host::TConsoleColumn> columns = {{"тип"}, {"наименование", caLeft, 12, 2}};
+    TConsoleTable whole(columns);
+    whole.AddRow({"KES", "Классификация операций"});
+    EXPECT_EQ(Written(whole),
+              "  тип  наименование\n"
+              "  ---  ------------\n"
+              "  KES  Классификаци\n"
+              "       я операций\n");
+    TConsoleTable cut(columns);
+    cut.AddRow({"KES", "Классификация операций сектора"});
+    const String shown = Written(cut);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 4);
+    EXPECT_THAT(shown, testing::EndsWith("…\n"));
+    EXPECT_THAT(shown, testing::Not(testing::HasSubstr("сектора")));
 }
 
 // An empty table still prints its heading and rule before the remark. A row may be shorter than
@@ -139,6 +170,45 @@
     // An empty text gives one empty line, not an empty list, so a caller can count on a first
     // line.
     EXPECT_EQ(mub2host::WrapText("", 10), std::vector<String>{""});
+}
+
+// The blank at a break is dropped, a separator stays at the end of its line, and only a word wider
+// than the line is broken inside.
+TEST(ConsoleText, WrapTextBreaksAtBlanksAfterSeparatorsAndInsideLongWords) {
+    EXPECT_THAT(mub2host::WrapText("один два три", 10), testing::ElementsAre("один два", "три"));
+    EXPECT_THAT(mub2host::WrapText("A=1;B=2;C=3", 5), testing::ElementsAre("A=1;", "B=2;", "C=3"));
+    EXPECT_THAT(mub2host::WrapText("документооборот", 6),
+                testing::ElementsAre("докуме", "нтообо", "рот"));
+}
+
+TEST(ConsoleText, HeadingsAndOneLineTexts) {
+    std::ostringstream out;
+    mub2host::WriteHeading(out, "Справочники");
+    EXPECT_TRUE(rtl::StartsStr("\n== Справочники ==\n", out.str())) << out.str();
+    EXPECT_EQ(mub2host::OneLine("первая\nвторая\tтретья"), "первая вторая третья");
+    EXPECT_EQ(mub2host::OneLine("a\x1b[31mb"), "a\\x1B[31mb");
+}
+
+TEST(ConsoleText, HangingTextStartsAtItsColumnOrOnTheNextLine) {
+    EXPECT_EQ(mub2host::HangingText("  имя", "значение", 10), "  имя     значение\n");
+    // Nine characters leave one blank before the text, ten leave none.
+    EXPECT_EQ(mub2host::HangingText("  столбец", "значение", 10), "  столбец значение\n");
+    EXPECT_EQ(mub2host::HangingText("  столбец:", "значение", 10),
+              "  столбец:\n          значение\n");
+    String text = "строка";
+    for (int i = 0; i < 30; ++i) text += " хранилища";
+    std::istringstream lines(mub2host::HangingText("  имя", text, 10));
+    String line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_TRUE(rtl::StartsStr("  имя     строка хранилища", line)) << line;
+    EXPECT_LE(rtl::Length(line), mub2host::cConsoleWidth) << line;
+    int further = 0;
+    while (std::getline(lines, line)) {
+        ++further;
+        EXPECT_EQ(line.find_first_not_of(' '), 10u) << line;
+        EXPECT_LE(rtl::Length(line), mub2host::cConsoleWidth) << line;
+    }
+    EXPECT_GT(further, 0);
 }
 
 TEST(ConsoleValues, AmountsAsARussianReaderReadsThem) {
@@ -166,13 +236,60 @@
         // two cases are the ends of the Currency range; the lower one has no positive counterpart
         // in 64 bits, so it cannot be formatted by simply changing its sign.
         EXPECT_EQ(mub2host::FormatAmountText(c.Text), c.Shown);
+        EXPECT_EQ(mub2host::FormatAmount(rtl::StrToCurr(c.Text)), c.Shown);
     }
     EXPECT_EQ(mub2host::FormatAmountText(""), "");
     // Text that is not an amount comes back unchanged and raises nothing, so a cell can be passed
     // through without checking it first.
     EXPECT_EQ(mub2host::FormatAmountText("не сумма"), "не сумма");
+    // Wire text has "." before its decimals, so this is no amount either.
+    EXPECT_EQ(mub2host::FormatAmountText("1234,5"), "1234,5");
+    EXPECT_EQ(mub2host::FormatAmount(rtl::Currency(1234567)), "1" + nb + "234" + nb + "567,00");
     EXPECT_EQ(mub2host::YesNo(true), "да");
+    EXPECT_EQ(mub2host::YesNo(false), "нет");
+    EXPECT_EQ(mub2host::OnOff(true), "вкл.");
     EXPECT_EQ(mub2host::OnOff(false), "выкл.");
 }
 
+// Nobody sits at the console, so a box is written down and answered as by a user who declines. The
+// icon has no part in the answer.
+TEST(ConsoleUserInterface, AMessageIsWrittenDownAndDeclined) {
+    const struct {
+        rtl::Integer Buttons;
+        rtl::Integer Answer;
+    } cases[] = {
+        {vcl::MB_OK, vcl::IDOK},
+        {vcl::MB_OKCANCEL, vcl::IDCANCEL},
+        {vcl::MB_ABORTRETRYIGNORE, vcl::IDABORT},
+        {vcl::MB_YESNO, vcl::IDNO},
+        {vcl::MB_RETRYCANCEL, vcl::IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Buttons);
+        std::ostringstream out;
+        mub2host::TConsoleUserInterface ui(out);
+        EXPECT_EQ(ui.MessageBox("Удалить строку?", "Бюджет", c.Buttons | vcl::MB_ICONQUESTION),
+                  c.Answer);
+        EXPECT_THAT(out.str(), testing::HasSubstr("Сообщение: «Бюджет» Удалить строку?"));
+        if (c.Answer == vcl::IDNO) {
+            EXPECT_THAT(out.str(), testing::HasSubstr("ответ: «Нет»"));
+        }
+    }
+}
+
+TEST(ConsoleUserInterface, ALongMessageWrapsAndTheFontDialogIsDeclined) {
+    String text;
+    for (int i = 0; i < 30; ++i) text += "строка хранилища ";
+    std::ostringstream message;
+    mub2host::TConsoleUserInterface(message).MessageBox(text, "Бюджет", vcl::MB_OK);
+    std::istringstream lines(message.str());
+    for (String line; std::getline(lines, line);) {
+        EXPECT_LE(rtl::Length(line), mub2host::cConsoleWidth) << line;
+    }
+    std::ostringstream dialog;
+    vcl::TFont font;
+    EXPECT_FALSE(mub2host::TConsoleUserInterface(dialog).ExecuteFontDialog(font));
+    EXPECT_THAT(dialog.str(), testing::Not(testing::IsEmpty()));
+}
+
 }  // namespace
